The tests of `Scoring` only look at what a single word is worth. Two other promises of the class go unchecked: the order of word lists (value descending, then shorter, then alphabetical) and a running total that stops at the limits of `long long` instead of overflowing. A slip in either would put words in the wrong place or turn a huge score negative, and these tests would still pass. Please cover both, including ties, negative values, both ends of the range, and the words already worked through in the existing tests. The program's behaviour must stay as it is.

The opening comment of these tests describes their scope exactly: letter points, length factor, tile multipliers, flush and keyword bonuses. All of that concerns one word at a time. `Scoring` also declares `ranksBefore`, which orders word lists, and `add`, which sums values without overflowing, and neither belongs to that scope. Both have their contract stated next to the declaration, so there is something definite to test against.

The gap shows most clearly in the test of absurd multipliers. It builds a word with forty multipliers of 1000, scores it and checks that `result.value` is greater than 0. That guards the product, but a game then has to add such values together. If `add` wrapped like plain machine arithmetic, two values near the top of `long long` would give a negative total, and this test would still pass because it stops at the single word.

The worked example has a similar limit. It ends by checking that the misspelt word is worth -8 and earns neither bonus. The example therefore has three values for the same letters, 80, 95 and -8, but never says what they come to together or how a list would order them. Adding that there is cheap: the total is 167, the flush ranks before the plain word, and the plain word ranks before the misspelt one. Since all three entries have the same spelling, only the value can decide, which makes it a clean check of the first criterion on real scores.

Those three values cannot exercise the tie-breaks, so the order needs a test of its own. I want a short list written best first, in which the earlier criterion wins against the later ones. "zebras" at 95 comes before "tea" at 80 although "tea" is shorter and alphabetically earlier. "tea" comes before "acorn" at the same 80 although the alphabet says otherwise, so length must decide. "acorn" comes before "beach" with equal value and equal length, which leaves the alphabet.

The end of the list covers low and negative values. "at" at 2 and "a" at -8 are the two shortest words and still come last. An implementation that compared length before value would put "a" first, and one that ranked by absolute value would put -8 above 2. Both mistakes fail against this list.

I could sort a shuffled list with `ranksBefore` and compare the result, but a sort only asks the comparisons it happens to need, and a failure would show only a wrong sequence. Comparing each entry with each other entry in both directions is more direct: for positions `i` and `j`, the answer has to equal `i < j`. This also covers an entry against itself, where the answer must be false. That matters because a comparison that says true for equal elements is not a valid ordering for the standard sorting algorithms. A trace naming the two words makes a failing pair easy to find.

For `add`, a table of operands and expected sums fits best. An ordinary row, 80 and -8 giving 72, shows that normal totals are untouched. The rows at the ends then separate reaching a limit from passing it. `HIGHEST - 1` plus 1 is exactly `HIGHEST` and needs no clamping, while `HIGHEST` plus 1 must stay at `HIGHEST`. A wrapping sum would typically give the lowest `long long` in that second row. With the present tests that goes unnoticed; with the table it fails.

The lower end needs the same rows, because misspelt words have negative values and a total can move down as well as up. `LOWEST + 1` plus -1 is exactly `LOWEST`, and `LOWEST` plus -1 must remain there. The row with `HIGHEST` and `LOWEST` is there for the opposite reason: the two cancel to -1 without overflow, so an implementation that clamps as soon as it sees a limit value would be wrong. I check each row with its operands in both orders, since an overflow check written for one operand can easily miss the other.

In the test of absurd multipliers I only expect the total of two such words to be at least the value of one. I deliberately do not expect that value to be `HIGHEST`. The present check promises only a positive result, and the exact point at which `score` stops is not something this test should fix by assumption. For any positive value, a saturating sum satisfies the weaker check, whereas a wrapped negative total does not. The exact limits are then pinned down by the table, where the operands are known.

Little else has to change. The limits come from `std::numeric_limits`, so `<limits>` is needed, and two named constants keep the table readable. The opening comment would be incomplete once the order and the totals are tested, so it has to mention them. Existing checks stay as they are, and nothing in the program itself needs to change.

One thing still has to be confirmed by building and running the tests: the expectations rest on the documented contract of `ranksBefore` and `add`, which the implementation probably follows to the letter. I take "held at the limits of long long" to mean the exact smallest and largest values, and "best first" to mean a strict order. All the words are plain lower-case ASCII, so the test does not depend on how accented letters are counted or compared.

@@ -1,7 +1,10 @@
 // Tests of word values: letter points, length factor, tile multipliers, flush and keyword bonuses.
+// Also of what is done with the values: the order of word lists and running totals.
 #include "core/Scoring.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using glimmet::core::Scoring;
 using glimmet::core::WordRules;
@@ -24,6 +27,10 @@
     return {{"wordMultiply", true}, {"minWordMultiplyLength", 5}, {"multipliers", true}, {"bonusFlush", true},
         {"minFlushLength", 3}, {"bonusKeyword", true}};
 }
+
+// The ends of long long, where a running total stops.
+constexpr long long HIGHEST = std::numeric_limits<long long>::max();
+constexpr long long LOWEST = std::numeric_limits<long long>::min();
 
 } // namespace
 
@@ -48,6 +55,12 @@
     EXPECT_EQ(misspelt.value, -8);
     EXPECT_FALSE(misspelt.flush);
     EXPECT_FALSE(misspelt.keyword);
+
+    // Together they are worth 80 + 95 - 8 = 167. The spelling is the same in all three, so only
+    // the value can order them.
+    EXPECT_EQ(Scoring::add(Scoring::add(plain.value, flush.value), misspelt.value), 167);
+    EXPECT_TRUE(Scoring::ranksBefore(flush.value, WORD, plain.value, WORD));
+    EXPECT_TRUE(Scoring::ranksBefore(plain.value, WORD, misspelt.value, WORD));
 }
 
 TEST(ScoringTest, EachRuleSwitchesItsPartOff)
@@ -87,6 +100,31 @@
     EXPECT_EQ(two.value, 2);
 }
 
+TEST(ScoringTest, WordListsGoByValueThenLengthThenAlphabet)
+{
+    struct Entry {
+        long long value;
+        const char* word;
+    };
+    // Best first. Value beats length and alphabet in the first pair, length beats the alphabet in
+    // the second, and only the alphabet is left to decide the third.
+    const std::vector<Entry> ranked {
+        {95, "zebras"},
+        {80, "tea"},
+        {80, "acorn"},
+        {80, "beach"},
+        {2, "at"},
+        {-8, "a"},
+    };
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            SCOPED_TRACE(std::string(ranked[i].word) + " against " + ranked[j].word);
+            // No word ranks before itself, so equal positions expect false as well.
+            EXPECT_EQ(Scoring::ranksBefore(ranked[i].value, ranked[i].word, ranked[j].value, ranked[j].word), i < j);
+        }
+    }
+}
+
 TEST(ScoringTest, AbsurdMultipliersSaturateInsteadOfWrapping)
 {
     // Forty multipliers of 1000 make a product of 10 to the 120th, far beyond a long long.
@@ -95,4 +133,31 @@
     config["maxWordLength"] = 100;
     const auto result = Scoring::score(std::string(40, 'q'), std::vector<int>(40, 0), huge, true, false, WordRules::read(config));
     EXPECT_GT(result.value, 0);
+    // A second such word must not turn the total negative either.
+    EXPECT_GE(Scoring::add(result.value, result.value), result.value);
 }
+
+TEST(ScoringTest, ARunningTotalStopsAtTheLimits)
+{
+    struct Case {
+        long long a;
+        long long b;
+        long long expected;
+    };
+    // Reaching a limit exactly is an ordinary sum, and the two limits cancel out to -1.
+    const Case cases[] = {
+        {80, -8, 72},
+        {HIGHEST - 1, 1, HIGHEST},
+        {HIGHEST, 1, HIGHEST},
+        {HIGHEST, HIGHEST, HIGHEST},
+        {LOWEST + 1, -1, LOWEST},
+        {LOWEST, -1, LOWEST},
+        {LOWEST, LOWEST, LOWEST},
+        {HIGHEST, LOWEST, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+        EXPECT_EQ(Scoring::add(c.a, c.b), c.expected);
+        EXPECT_EQ(Scoring::add(c.b, c.a), c.expected);
+    }
+}
